The long-kernel tests cover stopping a run and leaving it alone, but not what comes afterwards. Check that, once a stopped period has ended, every kernel tested here runs to completion again with its usual status and bits, so one interruption cannot spoil later evaluations.

The header comment promises two things: a kernel stops with status 65 once the user asks, and it gives the same bits as ever when nobody asks. Neither covers the evaluation that follows an interrupted one. The platform's contract is that closing the outermost bracket forgets a stop, and that a poll outside a period answers 0. Lattix only says that the value being computed at the stop is meaningless. A kernel that kept something half-finished from the stopped run, or a stop that outlived its period, would therefore break the next evaluation without any check here aimed at it.

I add a test beside the existing ones that takes three runs per operation: one before any stop, one stopped at the second look, and one after the `LongWorkStop` object is destroyed. The inner scope matters, because the destructor is what closes the period; with the object still alive, the last run would rightly answer 65 again. I press at the second look rather than the first, so that the kernel has passed one poll and is more likely to leave partial work behind. Extending the bit-identity test instead would blur its purpose, since its name is about a period that is not stopped.

Comparing the last status with the first is not enough alone: if both runs wrongly answered 65, they would agree. So the first status is also required to differ from 65, which holds because no period is open at that point. I do not demand 0, because the claim is that the outcome is unchanged, whatever it is for that operand. The last run gets a fresh destination, so the meaningless value from the stopped run plays no part in the comparison.

For an operation that answers 0 on its own, the expected statuses are 0, 65 and 0, and `sameBits` must hold between the first and last results. If the stop leaked out of its period, the last status would be 65 and the new check would fail. The header comment gains the third promise, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // The long kernels stop part way through once the user asks, with status 65,
-// and give the same bits as ever when nobody asks.
+// and give the same bits as ever when nobody asks, or once the stopped period
+// is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,24 @@
     EXPECT_EQ(stop.pointerPolls(), 1);
 }
 
+TEST(LongWorkStop, KernelsRunToTheEndAgainOnceTheStoppedPeriodIsOver) {
+    for (const LongOperation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        MatrixPtr before(newMatrix(0, 0));
+        const uint16_t usualStatus = op.run(before.get());
+        EXPECT_NE(usualStatus, 65);
+        {
+            MatrixPtr abandoned(newMatrix(0, 0));
+            const LongWorkStop stop(2);
+            EXPECT_EQ(op.run(abandoned.get()), 65);
+        }
+        // The period closed with `stop`; nothing of it may reach this run.
+        MatrixPtr after(newMatrix(0, 0));
+        EXPECT_EQ(op.run(after.get()), usualStatus);
+        EXPECT_TRUE(sameBits(before.get(), after.get()));
+    }
+}
+
 TEST(LongWorkStop, ResultsAreBitIdenticalWhenTheLongPeriodIsNotStopped) {
     for (const LongOperation& op : operations()) {
         SCOPED_TRACE(op.name);
